The start-up pop-up tests check what closing a pop-up stores and whether the chain moves on, but they do not check that closing leaves the row's action alone. The server notice is closed by its close button and backdrop only while no host is trusted, so no page could open in those rounds anyway. The update notice's close button has a similar gap: nothing checks the opened addresses after it. Please cover both, so that a pop-up which opens a page or the review address on a plain close makes a test fail. All present checks should stay.

The server's pop-up has three ways out in these tests: the close button, the backdrop and the row. The `ways` table in the first test runs all three, and after each one the test expects that no `ui::SafariViewController` is presented. At first sight that looks like proof that a plain close opens nothing.

It proves less than that. The comment inside the loop says that the row's page is not on the trusted hosts and that none are set there. Even the row opens no page in that test, so the check cannot tell a close that leaves the row's action alone from one that runs it and is then stopped by the host rule.

The test of the trusted page has the opposite limit. It looks for the page after `sheet()->selectRow(0)` only, so the close button and the backdrop never meet a notice whose page may open. If a fault ran the row's action on every way out, both tests would probably stay green, although a person who only wanted to get rid of the notice would be sent to a browser page.

The update notice has a related gap. Its test takes the row and then closes the notice with the close button, expecting exactly one post of the next step. It does not look at `openedURLs()` again after that close, so a second visit to the review address would go unnoticed.

The missing piece for the server notice is the combination of a trusted host with every way out. I write one new test for it, which loops over the three ways and stores the same notice in each round. It calls `StartupPopups::showPopup` directly with the accepted host, because the rounds through step 5 run with no trusted host. I could add a trusted variant to the first test's loop instead, but that loop also checks `runStep(5)` and the post count, and mixing the two set-ups would make it harder to see which rule failed.

Both tests then need the same three ways, so the table moves into the fixture as `waysOut()`, which returns a vector of `WayOut`. Each entry keeps its name and its closing function and gains `takesRow`, which tells whether this way chooses the row. A flag is better than comparing the `how` text with "row", since that text is there for the trace and should be free to change. The closing functions themselves stay as they are, so the first test still closes the pop-up in the same three ways and in the same order.

The lookup of the page is written out twice today, once in the first test and once in the trusted page test, and the new test would be a third copy. I put it into `closePage()`, which answers the address of the open page and dismisses that page, or answers an empty string when no page is open. The trusted page test already treats a missing page as an empty address, so one comparison still covers both whether a page opened and which one. The dismissal belongs in the same helper, because a page left open would be taken for the result of the next round.

With the notice address on the trusted host, the rounds come out as follows. For the close button and the backdrop, `takesRow` is false, so `closePage()` must answer an empty string. For the row it must answer the notice's own address. Under the present tests, the first two rounds happen only with no trusted host, where an empty result is expected for the row as well. The row round is worth keeping in the new test, since it shows that the page really can open under this set-up, and without it two empty answers would prove little.

The new test also pins down that the sheet is gone and that the last stored id is 7 after each way out. The first test checks that id too, but again only with no trusted host. `storeNotices` sets the stored ids back at the start of each round, so a 7 found after closing belongs to that round and was not left there by the one before.

For the update notice I clear the recorded addresses just before the close button is tapped and expect the list to be empty afterwards. Clearing first matters, because the row has already opened the review address by then. The earlier comparison with that single address stays where it is, so the row's effect is still checked before the record is wiped. `clearOpenedURLs()` only empties that list, so the stored 180 days and the count of posts are not affected by it.

Timing needs some care. The page is presented only after the sheet has gone, because the sheet dismisses itself first and runs the selection handler afterwards. The new test therefore lets one second pass and settles before it looks, as the trusted page test does after `selectRow(0)`. The same wait after the close button and the backdrop gives a wrongly opened page time to appear, so an empty answer there is not merely an early one. In the first test `postsOf` already waits after the close, so `closePage()` can follow its checks directly.

I expect the program to pass all of this as it stands. The sheet's close handler runs on every way out, while its selection handler belongs to choosing a row, so a plain close should open neither the page nor the review address. The work stays within the tests: the existing expectations on posts, stored ids, the 180 days and the untrusted addresses all remain, and the first test still expects no page for any of its three ways. I leave the backdrop of the update notice out, because that test closes the notice by its button only, and whether the backdrop closes this type of sheet in the same way would still have to be checked.

@@ -84,6 +84,37 @@
     std::shared_ptr<HActionSheet> sheet() {
         return std::dynamic_pointer_cast<HActionSheet>(root()->presentedViewController());
     }
+    // Closes the browser page, if one is open, and answers its address, or an empty text when
+    // none is, so one comparison covers both whether a page opened and which one.
+    std::string closePage() {
+        // The tab bar controller presents the page, not the records root, so it is looked for
+        // there.
+        auto page = std::dynamic_pointer_cast<ui::SafariViewController>(
+            app->tabBarViewController()->presentedViewController());
+        if (!page) return "";
+        const std::string url = page->url();
+        // A page left open would still be presented in the next round and be taken for that
+        // round's result.
+        page->dismissViewControllerAnimated(false);
+        settle();
+        return url;
+    }
+    struct WayOut {
+        const char* how;
+        bool takesRow;
+        std::function<void()> close;
+    };
+    // The ways out of the server's pop-up; only the last one chooses its row.
+    std::vector<WayOut> waysOut() {
+        return {
+            {"close button", false, [this] { run("tap " + bundleText("Close")); }},
+            {"backdrop", false,
+             [this] {
+                 sheet()->backdrop()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+             }},
+            {"row", true, [this] { sheet()->selectRow(0); }},
+        };
+    }
     // Notices of the server: one shown before, one out of its time, one due.
     void storeNotices(const std::string& dueUrl) {
         // Notice times are milliseconds since 1970: now - 1000 is a second ago and now + 100000 is
@@ -110,18 +141,7 @@
 TEST_F(StartupPopupsTest, AnyCloseOfTheServerPopUpRemembersItAndMovesTheChainOnOnce) {
     const std::string more = NSStringLocalized::localizedXml("card_ads_more_detail");
     ASSERT_FALSE(more.empty());
-    const struct {
-        const char* how;
-        std::function<void()> close;
-    } ways[] = {
-        {"close button", [this] { run("tap " + bundleText("Close")); }},
-        {"backdrop",
-         [this] {
-             sheet()->backdrop()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
-         }},
-        {"row", [this] { sheet()->selectRow(0); }},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : waysOut()) {
         SCOPED_TRACE(way.how);
         // The row's page is not on the trusted hosts (none are set here).
         storeNotices("https://notice.example.org/7");
@@ -137,11 +157,7 @@
         ASSERT_TRUE(shown);
         // The new id is added at the end, behind the stored 5.
         EXPECT_EQ(shown->back().integerValue(), 7);
-        // The tab bar controller would present the page, not the records root, so it is looked for
-        // there.
-        EXPECT_FALSE(std::dynamic_pointer_cast<ui::SafariViewController>(
-            app->tabBarViewController()->presentedViewController()))
-            << "an address off the trusted hosts never opens";
+        EXPECT_EQ(closePage(), "") << "an address off the trusted hosts never opens";
         // Shown once: the next launch goes straight on.
         EXPECT_TRUE(runStep(5));
         EXPECT_FALSE(sheet());
@@ -168,16 +184,29 @@
         sheet()->selectRow(0);
         mbtest::pump(1);
         settle();
-        auto page = std::dynamic_pointer_cast<ui::SafariViewController>(
-            app->tabBarViewController()->presentedViewController());
-        // No page counts as an empty address, so one comparison covers both whether a page opens
-        // and which one.
-        EXPECT_EQ(page ? page->url() : std::string(), c.opens ? c.url : "");
-        // A page left open would still be presented in the next round and be taken for that
-        // round's result.
-        if (page) page->dismissViewControllerAnimated(false);
-        settle();
+        EXPECT_EQ(closePage(), c.opens ? c.url : "");
         defaults().removeObjectForKey(StartupPopups::kShownNoticeIdsKey);
+    }
+}
+
+TEST_F(StartupPopupsTest, ATrustedNoticePageOpensFromTheRowAndFromNoOtherWayOut) {
+    const std::string url = "https://notice.example.org/7";
+    for (const auto& way : waysOut()) {
+        SCOPED_TRACE(way.how);
+        storeNotices(url);
+        // The host is trusted here, so only the way out decides whether the page opens.
+        StartupPopups::showPopup(*root(), "notice.example.org");
+        settle();
+        ASSERT_TRUE(sheet());
+        way.close();
+        // Gives a page that should not open the time to appear.
+        mbtest::pump(1);
+        settle();
+        EXPECT_FALSE(sheet());
+        EXPECT_EQ(closePage(), way.takesRow ? url : "");
+        const auto shown = defaults().arrayForKey(StartupPopups::kShownNoticeIdsKey);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->back().integerValue(), 7);
     }
 }
 
@@ -210,7 +239,11 @@
         EXPECT_TRUE(sheet()) << "the notice stays open";
         // Taking the row counts as writing a review, which puts the next prompt 180 days away.
         EXPECT_EQ(defaults().integerForKey(ReviewPrompt::kNextReviewDaysKey), 180);
+        // The row's address is already recorded, so the record starts afresh for the close.
+        ui::Application::sharedApplication().clearOpenedURLs();
         EXPECT_EQ(postsOf([this] { run("tap " + bundleText("Close")); }), 1);
+        EXPECT_TRUE(ui::Application::sharedApplication().openedURLs().empty())
+            << "closing asks for no review";
         // The next launch of the same version goes straight on.
         EXPECT_TRUE(runStep(8));
         EXPECT_FALSE(sheet());
